The keyboard checks for the window cover only part of what a user without a mouse does. Return, keypad Enter and Space are tried on the history button and the two paging buttons, but not on the live and curve buttons, nor on save, print and delete in the history view. A held Space is not checked, and Shift+Tab is followed for a single step. Please extend the tests to these cases, including that save, print and delete ignore the same three keys while the curve view disables them. A regression there would lock keyboard users out or lose records.

The need comes from what `enterAndSpacePressTheFocusedButton` presses. For each key it focuses `historyButton`, presses it, checks that the history view is open, and then turns to page 2 and back with the paging buttons. The live and curve buttons are not pressed there at all. If one of them stopped reacting to Return, this test would still pass.

Save, print and delete matter more, because they sit in the same window and do things a user notices at once. I want each of them pressed with the same three keys, in the state where they are enabled and in a state where they are not. Delete is the sensitive one: a key that reached it while it is disabled would empty the stored records.

The key rows and the keypad modifier currently live inside that one test. Two more tests need exactly the same rows, and every press needs the same choice between `Qt::KeypadModifier` and `Qt::NoModifier`. I therefore move the rows into `addPressKeys` and the press into `pressKey`, in the anonymous namespace. The row names and key values stay as they are, so the existing rows keep their names in the test output.

I could instead add the extra buttons to the existing test and leave the modifier code inline. That would make one long test whose first failure hides everything after it. Separate tests for enabled and disabled output buttons say directly which promise broke, and the shared helpers keep them short.

For the view buttons, the order of presses matters. I press the curve button first and check that the curve is visible and the readout is not. I then press the live button and check the opposite. Without the check that the readout has gone, a live button that does nothing could pass simply because the readout was already showing. The history button comes last, so the paging checks that follow find the history view open as they do today.

The paging part keeps its meaning. With Space, for example, `pageStart()` goes to 35 after `nextButton` and back to 1 after `previousButton`, both before and after this work. Only the way the key is sent changes, from an inline `QTest::keyClick` with `modifiers` to `pressKey`, which computes the same modifiers.

A held key is checked only for Return today: the repeats that follow the first press must leave the page at 35. Space deserves its own check, because a Qt button normally acts on Space when the key is released, whereas Return acts on the press. The two keys can therefore break independently, and a check on one does not cover the other.

For Space I go back to page 1, send one press, three auto-repeated presses and one release, and then look at two things. The `clicked` signal must have been emitted once, and `pageStart()` must be 35. If the repeats counted, the spy would hold more than one entry, so the test does not depend only on what paging does past the last record. Because the page ends at 35 again, the Control+Return check that follows still starts from the page it expects.

For the enabled output buttons I use `ScriptedDialogs`, which the window tests already pass in to count questions. Save must raise `saveFileQuestions` to 1, print must raise `printerQuestions` to 1, and delete must bring `recordCount()` to 0. I set `printerAccepted` to false so that no printing follows the question. Delete goes last, because the other two probably need a listing to work on.

I wait for these results with the `QTRY_COMPARE` macro rather than comparing at once. The click itself should be synchronous, but whether the question follows in the same call is for the window to decide, and the test has no reason to fix that. A button that ignores the key still fails once the wait runs out.

For the disabled case I choose the curve view, since the Tab test already notes that the output buttons are disabled there. The new test checks `isEnabled()` on each button first, so it cannot pass by pressing something else. It then sends the key and requires zero questions and 40 records, the number `finishRead` hands over. Here I compare at once: a wrongly delivered click should act within the call, so there is nothing to wait for.

The Tab test walks nine steps from `realtimeButton` and compares the names with a fixed list, but takes only one step backwards, to `nextButton`. A button out of place further back in the Shift+Tab order would go unnoticed. I put the walk into `walkFocus`, which takes the starting control, the key and the number of steps, and returns the names it passed.

With Tab, the walk still has to give `realtimeButton`, `curveButton`, `historyButton` and so on, round to `realtimeButton` again. With `Qt::Key_Backtab`, the expected list is the same one reversed: `realtimeButton`, `nextPageButton`, `previousPageButton`, `pageBox`, and so on. I derive it with `std::reverse` instead of writing a second list, so a deliberate change of order is made in one place. That needs the `<algorithm>` header. The existing single step back to `nextButton` stays as it is.

All of this rests on behaviour the window should already have, so no program code has to follow. What the tests pin down is that the same three keys work on the view and output buttons, that a held Space counts once, that disabled output buttons stay inert, and that Shift+Tab retraces the Tab order in the history view.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +60,33 @@
     }
 }
 
+// The keys that press a focused button, one row each.
+void addPressKeys() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+// One press and release of such a key, as the keyboard sends it.
+void pressKey(QWidget* widget, int key) {
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QTest::keyClick(widget, Qt::Key(key), modifiers);
+}
+
+// The names of the controls that have the focus in turn, from `start` on, as `key` (Tab or
+// Backtab) is pressed `steps` times.
+QStringList walkFocus(QWidget* start, Qt::Key key, int steps) {
+    start->setFocus(Qt::TabFocusReason);
+    QStringList walked{QApplication::focusWidget()->objectName()};
+    for (int i = 0; i < steps; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        walked << QApplication::focusWidget()->objectName();
+    }
+    return walked;
+}
+
 // A shown, active window whose focus and shortcuts behave as on a desktop.
 bool showActive(MainWindow& form) {
     form.show();
@@ -83,6 +111,10 @@
     void enterAndSpacePressTheFocusedButton_data();
     void enterAndSpacePressTheFocusedButton();
     void heldOrDisabledButtonsAreNotPressedAgain();
+    void outputButtonsTakeTheKeys_data();
+    void outputButtonsTakeTheKeys();
+    void disabledOutputButtonsIgnoreTheKeys_data();
+    void disabledOutputButtonsIgnoreTheKeys();
     void mnemonicsPressButtonsInBothLanguages_data();
     void mnemonicsPressButtonsInBothLanguages();
     void tabWalksButtonsPageAndPaging();
@@ -101,27 +133,31 @@
 };
 
 void AccessTest::enterAndSpacePressTheFocusedButton_data() {
-    QTest::addColumn<int>("key");
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-    QTest::newRow("Space") << int(Qt::Key_Space);
+    addPressKeys();
 }
 
 void AccessTest::enterAndSpacePressTheFocusedButton() {
     QFETCH(int, key);
     MainWindow form(manualOptions());
     QVERIFY(showActive(form));
+    // The view buttons: each opens its view in place of the one before.
+    form.curveButton->setFocus(Qt::TabFocusReason);
+    pressKey(form.curveButton, key);
+    QVERIFY(form.curve->isVisible());
+    QVERIFY(!form.readout->isVisible());
+    form.realtimeButton->setFocus(Qt::TabFocusReason);
+    pressKey(form.realtimeButton, key);
+    QVERIFY(form.readout->isVisible());
+    QVERIFY(!form.curve->isVisible());
     form.historyButton->setFocus(Qt::TabFocusReason);
-    const Qt::KeyboardModifiers modifiers =
-        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-    QTest::keyClick(form.historyButton, Qt::Key(key), modifiers);
+    pressKey(form.historyButton, key);
     QVERIFY(!form.history->isHidden());
     // The paging buttons too: page 2 and back.
     finishRead(form);
     form.history->nextButton->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(form.history->nextButton, Qt::Key(key), modifiers);
+    pressKey(form.history->nextButton, key);
     QCOMPARE(form.history->pageStart(), 35);
-    QTest::keyClick(form.history->previousButton, Qt::Key(key), modifiers);
+    pressKey(form.history->previousButton, key);
     QCOMPARE(form.history->pageStart(), 1);
 }
 
@@ -137,6 +173,19 @@
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
         QCoreApplication::sendEvent(form.history->nextButton, &repeat);
     }
+    QCOMPARE(form.history->pageStart(), 35);
+    // A held Space too: one press, however often it repeats before it is let go.
+    form.history->previousPage();
+    QCOMPARE(form.history->pageStart(), 1);
+    QSignalSpy clicks(form.history->nextButton, &QAbstractButton::clicked);
+    QTest::keyPress(form.history->nextButton, Qt::Key_Space);
+    for (int i = 0; i < 3; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "),
+                         true);
+        QCoreApplication::sendEvent(form.history->nextButton, &repeat);
+    }
+    QTest::keyRelease(form.history->nextButton, Qt::Key_Space);
+    QCOMPARE(int(clicks.count()), 1);
     QCOMPARE(form.history->pageStart(), 35);
     // Enter with a modifier is left to whoever wants it.
     QTest::keyClick(form.history->nextButton, Qt::Key_Return, Qt::ControlModifier);
@@ -145,6 +194,51 @@
     form.showRealtimeView();
     QVERIFY(!form.deleteButton->isEnabled());
     QTest::keyClick(form.deleteButton, Qt::Key_Return);
+    QCOMPARE(form.history->records().recordCount(), 40);
+}
+
+void AccessTest::outputButtonsTakeTheKeys_data() {
+    addPressKeys();
+}
+
+void AccessTest::outputButtonsTakeTheKeys() {
+    QFETCH(int, key);
+    auto dialogs = std::make_shared<ScriptedDialogs>();
+    dialogs->printerAccepted = false;
+    MainWindow form(manualOptions(PortMap::empty(), dialogs));
+    QVERIFY(showActive(form));
+    form.showHistoryView();
+    finishRead(form);
+    form.saveButton->setFocus(Qt::TabFocusReason);
+    pressKey(form.saveButton, key);
+    QTRY_COMPARE(dialogs->saveFileQuestions, 1);
+    form.printButton->setFocus(Qt::TabFocusReason);
+    pressKey(form.printButton, key);
+    QTRY_COMPARE(dialogs->printerQuestions, 1);
+    form.deleteButton->setFocus(Qt::TabFocusReason);
+    pressKey(form.deleteButton, key);
+    QTRY_COMPARE(form.history->records().recordCount(), 0);
+}
+
+void AccessTest::disabledOutputButtonsIgnoreTheKeys_data() {
+    addPressKeys();
+}
+
+void AccessTest::disabledOutputButtonsIgnoreTheKeys() {
+    QFETCH(int, key);
+    auto dialogs = std::make_shared<ScriptedDialogs>();
+    MainWindow form(manualOptions(PortMap::empty(), dialogs));
+    QVERIFY(showActive(form));
+    form.showHistoryView();
+    finishRead(form);
+    // The curve view disables them: no question is asked and the records stay.
+    form.showCurveView();
+    for (ButtonControl* button : {form.saveButton, form.printButton, form.deleteButton}) {
+        QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
+        pressKey(button, key);
+    }
+    QCOMPARE(dialogs->saveFileQuestions, 0);
+    QCOMPARE(dialogs->printerQuestions, 0);
     QCOMPARE(form.history->records().recordCount(), 40);
 }
 
@@ -202,18 +296,18 @@
     QVERIFY(showActive(form));
     form.showHistoryView();
     finishRead(form);
-    form.realtimeButton->setFocus(Qt::TabFocusReason);
-    QStringList walked{QApplication::focusWidget()->objectName()};
-    for (int i = 0; i < 9; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walked << QApplication::focusWidget()->objectName();
-    }
     // The disabled about button and the hidden curve are passed over; the walk goes round.
-    QCOMPARE(walked, (QStringList{"realtimeButton", "curveButton", "historyButton", "deleteButton",
-                                  "saveButton", "printButton", "pageBox", "previousPageButton",
-                                  "nextPageButton", "realtimeButton"}));
+    const QStringList order{"realtimeButton", "curveButton",        "historyButton",
+                            "deleteButton",   "saveButton",         "printButton",
+                            "pageBox",        "previousPageButton", "nextPageButton",
+                            "realtimeButton"};
+    QCOMPARE(walkFocus(form.realtimeButton, Qt::Key_Tab, 9), order);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget(), form.history->nextButton);
+    // Shift+Tab goes the whole round the other way.
+    QStringList backwards = order;
+    std::reverse(backwards.begin(), backwards.end());
+    QCOMPARE(walkFocus(form.realtimeButton, Qt::Key_Backtab, 9), backwards);
     // The curve comes last when it shows.
     form.showCurveView();  // the output buttons are disabled here, the history page hidden
     form.historyButton->setFocus(Qt::TabFocusReason);
